Rewrite how the funnel works out the opening between two consecutive trapezoids. Today that geometry sits inside the main loop of PathFind, and the cases for a portal in the right wall and in the left wall are near-identical mirrored copies, crossing record included. A correction to one is easily missed in the other. The leg directions are also kept as loose floats that are repacked into arrays before every PathCross call. We want the geometry stated once and apart from the loop, and directions usable as they are stored. Route points, crossing records and log messages must stay exactly the same.

The loop in PathFind does two jobs at once. It walks the chain of search nodes, and it also works out, for the current trapezoid t and the next one u, where the gap between them begins and ends. The second job takes up most of the loop body: four branches fill lx, ly, rx and ry, and a fifth logs that the next trapezoid was not found. The stepping logic itself is only a few lines and is hard to see around that geometry.

The two portal branches are the weak spot. Both pick an upper end (ux, uy) and a lower end (bx, by) by the same comparisons of topY and bottomY, both set f.m_map from portal->linkMap, and both add a crossing record with the same expression. They differ in which side's x fields they read and in which end becomes the left one. Anyone who corrects the tie rule or the record in one branch has to notice that the other needs the same correction, and nothing in the code says so.

The second awkwardness is the Leg struct. It stores its direction as vx and vy, but PathCross takes float pairs. AddPortal therefore unpacks both legs into oldLeft and oldRight, builds lv and rv for the new ends, then unpacks the candidates again into cl and cr. Finish does the same with its left and right arrays. The three comparisons in AddPortal that matter are buried under this copying.

I want an opening to be a value: its left and right ends as the route passes through, the portal it belongs to if there is one, and which wall that portal is in. A function FindOpening produces it from the search node, and the loop only asks for it, logs when there is none, records a portal crossing and passes the opening on to AddPortal. With that, the loop reads as the walk it is.

A smaller step would be a helper that only computes ux, uy, bx and by, leaving both branches in place. That would still duplicate the m_map assignment, the crossing record and the swap of ends, which are just the parts that must agree. Another option is to let FindOpening also add the crossing and set m_map, but then a function that looks like a query would change the funnel. I prefer to keep it free of side effects and to put the recording in EnterPortal.

The mirrored cases can share code because only the choice of x fields depends on the side. For a portal in the right wall the ends come from t's right corners or u's left corners; for the left wall they come from t's left corners or u's right corners. The heights are chosen the same way in both. I start from t's corners and replace the upper end when u->topY <= t.topY, and the lower end when t.bottomY <= u->bottomY.

The ties deserve care. When both tops are at the same height, the present lines take u's corner, on either side, and the same holds for equal bottoms. It is tempting to describe the wall by its western and eastern trapezoid and drop the side flag, but then the tie would go to a fixed side of the wall instead of to u. Two trapezoids from different maps need not agree on x to the last bit, so that could shift a route point slightly. Keeping t and u as the two roles avoids this.

The crossing record also has a fixed direction: x and y are the upper end of the segment, and dx and dy lead to the lower end. The left end of the opening is the upper one for a right-wall portal and the lower one for a left-wall portal. The opening therefore carries leftSide, and EnterPortal uses it to recover the upper end. Building the record from left to right regardless of the wall would reverse it for half the portals, and any code that falls back to one end of the segment would then pick the opposite end.

Take a right-wall portal where t spans y from 0 to 100 with its right wall at x = 50, and u spans -20 to 80 with its left wall at x = 50. The present branch gives ux = 50, uy = 80 because 80 <= 100, and bx = 50, by = 0 because 0 <= -20 is false. The crossing is (50, 80) with delta (0, -80), and the left and right ends are (50, 80) and (50, 0). FindOpening starts with t's corners (50, 100) and (50, 0), replaces only the upper one with (50, 80), and returns the same ends, from which EnterPortal builds the same record.

Mirror it: the shared wall is t's left one at x = 0 and the heights are unchanged. The present left branch gives upper (0, 80) and lower (0, 0), then assigns the lower end to the left and the upper end to the right. The new code computes the same upper and lower ends and returns them swapped because leftSide is true. EnterPortal then takes opening.right as the upper end, so the record is (0, 80) with delta (0, -80), as today.

The order of the lookups has to stay as well. The neighbours above are tried first, then those below, then the right portal, then the left one, and a null u leads straight to the log message. The portal lookup must keep using the entry's own map and not f.m_map, because the apex may have fallen back to a corner on an earlier map. The comment that explains this belongs with the lookup, so it moves into FindOpening. EnterPortal must run before AddPortal, since the new legs take both m_map and the crossing count after the portal has been recorded.

In AddPortal I build each candidate as a fresh leg and fall back to the old leg when the cross product says that the new end widens the funnel. This is the present condition turned around: today the new end is taken when !(PathCross(lv, oldLeft) < 0.0f), so the old leg is kept exactly when that product is below zero. With the apex at the origin and a left direction of (-10, 10), a new end at (-5, 20) gives 150 and is taken, while (-30, 20) gives -100 and the old leg stays. Both outcomes are the same before and after.

The check that the left leg has a direction at all compares both components with 0.0f today. PathIsZero2 answers the same question for zeros of either sign and works on the stored pair, so I use it there. SetApex and the initial legs in PathFind change only in how they spell the zero direction, and Finish can pass f->left.v and f->right.v directly.

Since the outcome should not change, tests ought to pin exact points rather than approximate ones. The useful cases are a route through a right-wall portal and one through a left-wall portal, each with u's top below t's, above it and level with it, where in the level case the two corners differ slightly in x. A route that turns around a corner lying before a portal would check that the portal is looked up on the right map when the walk passes it again. A chain whose next trapezoid does not touch the current one should still stop with the same log message and keep the points written so far.

@@ -19,7 +19,14 @@
 struct Leg {
   PathPos pos;
   uint32_t crossingCount;  // crossing records when the leg was set
-  float vx, vy;            // from the apex
+  float v[2];              // from the apex
+};
+
+// The gap between two trapezoids that follow each other on the route.
+struct Opening {
+  PathPoint2 left, right;    // its ends, as seen when passing through
+  const PathPortal *portal;  // the portal passed; null within one map
+  bool leftSide;             // portal in the left wall: right is its upper end
 };
 
 struct Funnel {
@@ -91,8 +98,8 @@
   Emit(f, apex);
   f->apex = apex;
   f->m_map = apex.map;
-  f->left.vx = f->left.vy = 0.0f;
-  f->right.vx = f->right.vy = 0.0f;
+  f->left.v[0] = f->left.v[1] = 0.0f;
+  f->right.v[0] = f->right.v[1] = 0.0f;
 }
 
 // The apex moves to a leg that the route must turn around; the search
@@ -124,19 +131,22 @@
   }
 }
 
-void AddPortal(Funnel *f, float lx, float ly, float rx, float ry, PathTrapezoid *u) {
-  uint32_t crossingCount = f->m_path->crossings.Count();
-  Leg candLeft = f->left, candRight = f->right;
-  float lv[2] = {lx - f->apex.x, ly - f->apex.y};
-  float rv[2] = {rx - f->apex.x, ry - f->apex.y};
-  float oldLeft[2] = {f->left.vx, f->left.vy};
-  float oldRight[2] = {f->right.vx, f->right.vy};
-  if (!(PathCross(lv, oldLeft) < 0.0f))
-    candLeft = {{lx, ly, f->m_map, u}, crossingCount, lv[0], lv[1]};
-  if (!(PathCross(rv, oldRight) > 0.0f))
-    candRight = {{rx, ry, f->m_map, u}, crossingCount, rv[0], rv[1]};
-  float cl[2] = {candLeft.vx, candLeft.vy}, cr[2] = {candRight.vx, candRight.vy};
-  if ((oldLeft[0] != 0.0f || oldLeft[1] != 0.0f) && PathCross(cl, cr) > 0.0f) {
+// A leg from the apex to an end of the opening into u.
+Leg LegTo(const Funnel *f, const PathPoint2 &end, PathTrapezoid *u) {
+  return {{end.x, end.y, f->m_map, u},
+          f->m_path->crossings.Count(),
+          {end.x - f->apex.x, end.y - f->apex.y}};
+}
+
+void AddPortal(Funnel *f, const Opening &opening, PathTrapezoid *u) {
+  Leg candLeft = LegTo(f, opening.left, u);
+  Leg candRight = LegTo(f, opening.right, u);
+  // An end that would widen the funnel leaves the old leg.
+  if (PathCross(candLeft.v, f->left.v) < 0.0f)
+    candLeft = f->left;
+  if (PathCross(candRight.v, f->right.v) > 0.0f)
+    candRight = f->right;
+  if (!PathIsZero2(f->left.v) && PathCross(candLeft.v, candRight.v) > 0.0f) {
     MoveApex(f, candLeft, candRight);
     return;
   }
@@ -148,13 +158,11 @@
 // True when the route is done.
 bool Finish(Funnel *f, const PathPos &goal) {
   float v[2] = {goal.x - f->apex.x, goal.y - f->apex.y};
-  float left[2] = {f->left.vx, f->left.vy};
-  float right[2] = {f->right.vx, f->right.vy};
-  if (PathCross(v, left) < 0.0f) {
+  if (PathCross(v, f->left.v) < 0.0f) {
     ApexToLeft(f);
     return false;
   }
-  if (PathCross(v, right) > 0.0f) {
+  if (PathCross(v, f->right.v) > 0.0f) {
     ApexToRight(f);
     return false;
   }
@@ -183,6 +191,51 @@
   return nullptr;
 }
 
+// The opening from the node's trapezoid to that of its parent; false when
+// neither a shared edge nor a portal joins them.
+bool FindOpening(const Funnel *f, const IPath::PathNode &node, Opening *opening) {
+  const PathTrapezoid &t = *node.entry.trapezoid;
+  const PathTrapezoid *u = node.parent->entry.trapezoid;
+  if (!u)
+    return false;
+  if (u == t.above[0] || u == t.above[1]) {
+    *opening = {{std::max(t.topLeftX, u->bottomLeftX), t.topY},
+                {std::min(t.topRightX, u->bottomRightX), t.topY}, nullptr, false};
+    return true;
+  }
+  if (u == t.below[0] || u == t.below[1]) {
+    *opening = {{std::min(t.bottomRightX, u->topRightX), t.bottomY},
+                {std::max(t.bottomLeftX, u->topLeftX), t.bottomY}, nullptr, false};
+    return true;
+  }
+  // The portals are those of t's own map: after the apex fell back to
+  // a corner before a crossing, the apex's map is another one.
+  const PathPortal *portal = PortalTo(f, node.entry.map, t, false, u);
+  const bool leftSide = !portal;
+  if (leftSide)
+    portal = PortalTo(f, node.entry.map, t, true, u);
+  if (!portal)
+    return false;
+  // The stretch of wall both have; where they end level, u's corner counts.
+  PathPoint2 upper = {leftSide ? t.topLeftX : t.topRightX, t.topY};
+  PathPoint2 lower = {leftSide ? t.bottomLeftX : t.bottomRightX, t.bottomY};
+  if (u->topY <= t.topY)
+    upper = {leftSide ? u->topRightX : u->topLeftX, u->topY};
+  if (t.bottomY <= u->bottomY)
+    lower = {leftSide ? u->bottomRightX : u->bottomLeftX, u->bottomY};
+  *opening = {leftSide ? lower : upper, leftSide ? upper : lower, portal, leftSide};
+  return true;
+}
+
+// Records the crossing of the opening's portal into u and changes map.
+void EnterPortal(Funnel *f, const Opening &opening, PathTrapezoid *u) {
+  const PathPoint2 &upper = opening.leftSide ? opening.right : opening.left;
+  const PathPoint2 &lower = opening.leftSide ? opening.left : opening.right;
+  f->m_map = opening.portal->linkMap;
+  f->m_path->crossings.Add(
+      {upper.x, upper.y, lower.x - upper.x, lower.y - upper.y, f->m_map, u});
+}
+
 }  // namespace
 
 void PathFind(PathState *path, const PathPos &start, const PathPos &target, uint32_t maxCount,
@@ -190,7 +243,7 @@
   ASSERT_MSG(pathCount, "pathCount");
   Funnel f = {};
   f.m_path = path;
-  f.left = {start, 0, 0.0f, 0.0f};
+  f.left = {start, 0, {0.0f, 0.0f}};
   f.right = f.left;
   f.apex = start;
   f.m_map = start.map;
@@ -215,42 +268,15 @@
     if (!c || !c->entry.trapezoid)
       break;
     if (c->parent && c != targetNode) {
-      const PathTrapezoid &t = *c->entry.trapezoid;
       PathTrapezoid *u = c->parent->entry.trapezoid;
-      // The portals are those of t's own map: after the apex fell back to
-      // a corner before a crossing, the apex's map is another one.
-      const uint32_t map = c->entry.map;
-      float lx, ly, rx, ry;
-      const PathPortal *portal;
-      if (u && (u == t.above[0] || u == t.above[1])) {
-        lx = std::max(t.topLeftX, u->bottomLeftX);
-        rx = std::min(t.topRightX, u->bottomRightX);
-        ly = ry = t.topY;
-      } else if (u && (u == t.below[0] || u == t.below[1])) {
-        lx = std::min(t.bottomRightX, u->topRightX);
-        rx = std::max(t.bottomLeftX, u->topLeftX);
-        ly = ry = t.bottomY;
-      } else if (u && (portal = PortalTo(&f, map, t, false, u))) {
-        float ux = u->topY <= t.topY ? u->topLeftX : t.topRightX;
-        float uy = u->topY <= t.topY ? u->topY : t.topY;
-        float bx = t.bottomY <= u->bottomY ? u->bottomLeftX : t.bottomRightX;
-        float by = t.bottomY <= u->bottomY ? u->bottomY : t.bottomY;
-        f.m_map = portal->linkMap;
-        path->crossings.Add({ux, uy, bx - ux, by - uy, f.m_map, u});
-        lx = ux, ly = uy, rx = bx, ry = by;
-      } else if (u && (portal = PortalTo(&f, map, t, true, u))) {
-        float ux = u->topY <= t.topY ? u->topRightX : t.topLeftX;
-        float uy = u->topY <= t.topY ? u->topY : t.topY;
-        float bx = t.bottomY <= u->bottomY ? u->bottomRightX : t.bottomLeftX;
-        float by = t.bottomY <= u->bottomY ? u->bottomY : t.bottomY;
-        f.m_map = portal->linkMap;
-        path->crossings.Add({ux, uy, bx - ux, by - uy, f.m_map, u});
-        lx = bx, ly = by, rx = ux, ry = uy;
-      } else {
+      Opening opening;
+      if (!FindOpening(&f, *c, &opening)) {
         LogMsg(1, u"Next pathing trapezoid not found");
         break;
       }
-      AddPortal(&f, lx, ly, rx, ry, u);
+      if (opening.portal)
+        EnterPortal(&f, opening, u);
+      AddPortal(&f, opening, u);
     } else if (Finish(&f, target)) {
       break;
     }
